The HTTP load benchmark measures the unloaded server once, then once more with the idle connections, the event streams and the slow-header clients all held together. A worse p99 or a larger resident size therefore cannot be traced to one kind of client, and the per-connection memory figure averages three very different costs. I want latency and memory reported for the unloaded server and again as each kind of load joins the earlier ones, ending with everything held as today. Memory per connection should count only connections that actually opened.

The benchmark takes exactly two sets of figures. The first is `u_obj`, `u_frame` and `rss_idle`, on a server with no load. The second is `l_obj`, `l_frame` and `rss_loaded`, taken after 1,000 idle connections, 200 event streams and 64 slow-header connections are all in place. Every printed row sets one against the other, so the `p99 x` column answers whether the whole mixture hurts, but not which part of it does.

These three loads stress a server in different ways. An idle connection costs a descriptor and some state. An event stream is a request that never finishes, and it also carries traffic when frames are being sent. A slow-header client produces a steady trickle of tiny reads. When the combined ratio is bad, a maintainer would have to change the counts by hand and run the program again to find the cause, and that comparison would then span two runs instead of one.

The memory line has the same defect and a second one. It divides the growth by the literal 1264 and prints "1,264 connections held" whatever happened while connecting. `failed` is counted a few lines earlier and printed, but the division ignores it. If 100 idle connections fail to open, the program still spreads the growth over 1264 and claims that they are all held.

I prefer to add the loads cumulatively and measure after each addition. The alternative is to measure each load alone, closing it before opening the next. That isolates the kinds more strictly, but it needs a way to know when the server has finished discarding closed connections, and memory that an allocator keeps after a close would blur the next resident size. Adding on top of what is already held avoids both problems, and the last measurement remains the full mixture that is reported today.

The price of the cumulative order is that each row shows the effect of a load on top of the earlier ones, not the load by itself. I keep the present order: idle connections, then streams, then slow headers. The labels of the later rows begin with a plus sign so that nobody reads them as isolated measurements.

Each measurement becomes a `Step` that holds a label, the connections it opened and failed to open, the resident size, and the two `Figures`. One lambda in `main`, `add_step`, waits two seconds, reads `VmRSS` and then measures the two requests, which is the sequence the loaded measurement uses now. Using the same lambda for the unloaded case means that all rows are produced the same way. The only difference for the baseline is a two-second wait after the warm-up, which should not matter to an idle server.

The order of the threads needs care. Today all three groups are opened before `reader` and `trickle` start. The stream step must only be measured once `reader` is running, because otherwise unread events could pile up in the sockets and the row would describe clients that do not read. I therefore start `reader` right after the streams are opened, take the stream step, and only then open the slow connections and start `trickle`. The slow step follows once the trickle is running, so its clients are sending while it is measured.

Sharing the vectors between threads stays safe. `reader` walks `streams` after that vector has been filled, and `add_step` only reads it to count the -1 entries. `slow` is filled before `trickle` is created and does not change after that. The reader thread never touches `slow`, so filling it while that thread runs is no race.

Take resident sizes of 20000 KiB unloaded, 24000 KiB with the idle connections, 30000 KiB with the streams added and 31264 KiB with everything, as an example. The present line divides 11264 by 1264 and prints 8.9 KiB each. With steps, the idle connections show 4.0 KiB each, the streams 30.0 and the slow clients 19.8, while a closing row over all of them still gives 8.9. The average hides that, in this example, a stream costs more than seven times as much as an idle connection.

Latency works the same way. Suppose that the p99 of `/api/objects` is 0.50 ms unloaded, 0.50 ms with idle connections, 2.00 ms with streams and 2.10 ms with all three. Today only the ratio 4.20 appears. The new table shows 1.00, 1.00, 4.00 and 4.20, which points straight at the streams. The ratio is always taken against the first step, and it keeps the present guard that prints 0 when the unloaded p99 is 0.

For connections that fail, each step subtracts its -1 entries from the size of its vector. With 100 idle failures, the idle row divides by 900 and the `held` column reads 900. Later rows build on that number. The unloaded step opens nothing, so its per-connection value is printed as 0.0 instead of dividing by zero, and the same guard covers a step in which every connection failed. The first output line still reports the total number of failures, now summed over the steps.

One limit remains from the present design. With a nonzero `rate`, frames keep arriving during the run, and the server probably keeps some of them, so part of the growth between two steps may be stored data and not connection state. The existing memory line has the same weakness, and per-connection memory is best read from a run at the default rate of 0. Latency under a nonzero rate is still useful, and it is where the stream step should say the most.

The run gets longer: four pairs of measurements instead of two, and four waits of two seconds instead of one. At the default of 400 requests per figure I accept that, because all rows come from one server in one run and can be compared directly. The early connections are also held for longer, but the server is started with a header timeout of 3600 seconds, which should leave ample room at ordinary request counts.

The printed layout changes from one wide table to a table for each request and one for memory, so anything that parses the old output has to follow. The comment at the top must describe the steps as well, since it promises one loaded measurement and one memory comparison. There is no pass or fail result to pin down here. A useful check is a short run in which `held` rises from 0 to 1000, 1200 and 1264 when no connection fails, and in which the unloaded rows show a ratio of 1.00.

@@ -6,7 +6,8 @@
 // sender adds a 33 x 33 field once, or `rate` times a second throughout (then
 // every event stream carries each frame's event). Measured, one
 // request at a time on a keep-alive connection: GET /api/objects and GET of
-// the latest 33 x 33 frame (JSON with values). First unloaded, then with
+// the latest 33 x 33 frame (JSON with values). First unloaded, then again as
+// each of these loads is added to the ones before it:
 //   - 1,000 idle connections (connected, never a byte),
 //   - 200 open /api/events streams (read by the benchmark),
 //   - 64 connections sending their request headers one byte a second,
@@ -16,8 +17,9 @@
 // benchmark), and the load comes from the source addresses 127.0.1.x so that
 // the per-address cap (256) is not what is measured.
 //
-// Prints p50 and p99 of each, the ratio of loaded to unloaded p99, and the
-// server's resident memory before and with the load.
+// Prints, for the unloaded server and for each step of the load, p50 and p99
+// of both requests, the ratio of that p99 to the unloaded one, and the server's
+// resident memory with what each connection of the step added to it.
 //
 // Usage: zorv_http_load_bench [requests=400] [rate=0]
 #include <poll.h>
@@ -95,6 +97,46 @@
 
 std::string source(std::size_t i) { return "127.0.1." + std::to_string(2 + i / 200); }
 
+// One step of the load: the connections it added to those of the steps before
+// it, and the server while all of them were held.
+struct Step {
+  const char *load = "";
+  long opened = 0, failed = 0; // of the connections this step added
+  std::size_t rss_kib = 0;
+  Figures objects, frame;
+};
+
+// The table of one request: a line for each step, beside the unloaded first.
+void print_request(const char *name, const std::vector<Step> &steps,
+                   Figures Step::*request) {
+  std::printf("\n%-28s %6s %10s %10s %8s\n", name, "held", "p50", "p99", "p99 x");
+  const double unloaded = (steps.front().*request).p99;
+  long held = 0;
+  for (const Step &s : steps) {
+    const Figures &f = s.*request;
+    held += s.opened;
+    std::printf("  %-26s %6ld %8.2fms %8.2fms %8.2f\n", s.load, held, f.p50, f.p99,
+                unloaded > 0 ? f.p99 / unloaded : 0.0);
+  }
+}
+
+// The server's memory at each step, and the growth per connection it added.
+void print_memory(const std::vector<Step> &steps) {
+  std::printf("\n%-28s %6s %12s %14s\n", "server memory", "held", "resident", "each added");
+  const double unloaded = static_cast<double>(steps.front().rss_kib);
+  double before = unloaded;
+  long held = 0;
+  for (const Step &s : steps) {
+    const double rss = static_cast<double>(s.rss_kib);
+    held += s.opened;
+    std::printf("  %-26s %6ld %8zu KiB %10.1f KiB\n", s.load, held, s.rss_kib,
+                s.opened > 0 ? (rss - before) / s.opened : 0.0);
+    before = rss;
+  }
+  std::printf("  %-26s %6ld %12s %10.1f KiB\n", "all of them", held, "",
+              held > 0 ? (before - unloaded) / held : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,22 +170,30 @@
   std::this_thread::sleep_for(500ms);
   const std::string objects = "/api/objects", frame = "/api/objects/f/frames/latest";
   measure(http, objects, 50); // warm-up
-  const std::size_t rss_idle = server.status_kib("VmRSS");
-  const Figures u_obj = measure(http, objects, n), u_frame = measure(http, frame, n);
+  std::vector<Step> steps;
+  // Gives the server time to take in `fds`, then measures it with all held.
+  auto add_step = [&](const char *load, const std::vector<int> &fds) {
+    std::this_thread::sleep_for(2s);
+    Step s;
+    s.load = load;
+    s.failed = std::count(fds.begin(), fds.end(), -1);
+    s.opened = static_cast<long>(fds.size()) - s.failed;
+    s.rss_kib = server.status_kib("VmRSS");
+    s.objects = measure(http, objects, n);
+    s.frame = measure(http, frame, n);
+    steps.push_back(s);
+  };
+  add_step("unloaded", {});
 
   std::vector<int> idle, streams, slow;
   for (std::size_t i = 0; i < 1000; ++i)
     idle.push_back(connect_loopback(http, source(i).c_str()));
+  add_step("idle connections", idle);
   for (std::size_t i = 0; i < 200; ++i) {
     int fd = connect_loopback(http, source(1000 + i).c_str());
     write_all(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     streams.push_back(fd);
   }
-  for (std::size_t i = 0; i < 64; ++i)
-    slow.push_back(connect_loopback(http, source(1200 + i).c_str()));
-  const long failed = std::count(idle.begin(), idle.end(), -1) +
-                      std::count(streams.begin(), streams.end(), -1) +
-                      std::count(slow.begin(), slow.end(), -1);
   std::thread reader([&] {
     std::vector<pollfd> p;
     for (int fd : streams) p.push_back({fd, POLLIN, 0});
@@ -154,6 +204,10 @@
         if (q.revents & POLLIN) recv(q.fd, buf, sizeof buf, 0);
     }
   });
+  add_step("+ event streams", streams); // with the reader running
+
+  for (std::size_t i = 0; i < 64; ++i)
+    slow.push_back(connect_loopback(http, source(1200 + i).c_str()));
   std::thread trickle([&] {
     const std::string req = "GET /api/objects HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     for (std::size_t k = 0; !done.load(); ++k) {
@@ -161,24 +215,16 @@
       std::this_thread::sleep_for(1s);
     }
   });
-  std::this_thread::sleep_for(2s);
-  const std::size_t rss_loaded = server.status_kib("VmRSS");
-  const Figures l_obj = measure(http, objects, n), l_frame = measure(http, frame, n);
-
+  add_step("+ slow request headers", slow);
+
+  long failed = 0;
+  for (const Step &s : steps) failed += s.failed;
   std::printf("requests per figure: %d; frames sent per second: %g; connections that "
               "failed to open: %ld\n",
               n, rate, failed);
-  std::printf("%-28s %10s %10s %10s %10s %8s\n", "request", "p50 idle", "p99 idle",
-              "p50 load", "p99 load", "p99 x");
-  auto row = [](const char *name, Figures u, Figures l) {
-    std::printf("%-28s %8.2fms %8.2fms %8.2fms %8.2fms %8.2f\n", name, u.p50, u.p99, l.p50,
-                l.p99, u.p99 > 0 ? l.p99 / u.p99 : 0.0);
-  };
-  row("GET /api/objects", u_obj, l_obj);
-  row("GET 33x33 frame (JSON)", u_frame, l_frame);
-  std::printf("server memory: %zu KiB unloaded, %zu KiB with 1,264 connections held "
-              "(%.1f KiB each)\n",
-              rss_idle, rss_loaded, (static_cast<double>(rss_loaded) - rss_idle) / 1264.0);
+  print_request("GET /api/objects", steps, &Step::objects);
+  print_request("GET 33x33 frame (JSON)", steps, &Step::frame);
+  print_memory(steps);
 
   done.store(true);
   sender.join();
